Encoding with the HLG-Scene curve only works for the brighter part of the range. Scene values near black, at zero or below zero all come back as code -0.5, so a deep shadow decodes again to something brighter than the grey card. Please give HLG-Scene proper encoding support: shadows should get their true code value, zero should give zero, and moderate negative values should give matching negative codes that survive a round trip. For that, negative codes must decode to negative light. Results must still saturate at -0.5 and 2, and decoding of non-negative codes must stay as it is.

The table entry for HLG-Scene supplies only a decode function, so encodeCurve falls through to its bisection. That search starts with lo at -0.5 and hi at 2.0 and assumes that a larger code always decodes to more light. hlgScene breaks the assumption: for any v up to 0.5 it computes v * v / 3.0, so the curve falls from -0.5 to zero and then rises again. A negative code therefore decodes to the same positive light as its positive twin.

Take linear 0.01 as an input. The first midpoint, 0.75, decodes too bright, and so does the second, 0.125, which gives about 0.0195. The third midpoint is -0.1875, which decodes to about 0.0438. That is again above 0.01, so hi moves down to -0.1875, and every later midpoint is more negative and brighter still. The search ends at -0.5, which decodes to about 0.312. Everything at or below roughly 0.0195 takes this path, including zero and negative values. For 0.18 the midpoint 0.125 is too dark, so lo moves up to it, the search stays on the rising side, and the result is 0.38 as intended. That is why the grey card alone does not reveal the problem.

These inputs matter in practice. The baker calls encodeCurve on each of three camera components, and a matrix into camera primaries can probably produce small negative components for saturated colours, besides ordinary deep shadows. Each of them would jump to the bottom of the code range.

CodeCurve already has an optional encode pointer, and encodeCurve uses it whenever it is set. HLG has a simple inverse: a square root up to scene light 1/12 and a logarithm above it. I therefore add hlgSceneEncode and put it in the table entry. I could instead start the search at zero, but that would take negative codes away from all the other curves that rely on the search, and negative HLG light would still collapse to one value.

The decode side has to agree with the encode side. I make the square segment v * std::abs(v) / 3.0, which is the same product for non-negative codes and has the opposite sign for negative ones. The encoder mirrors this by taking the root of the absolute value and restoring the sign with std::copysign. Correcting only the sign in the decoder would already let the search converge, but the direct inverse is exact up to rounding, does not need 80 steps, and uses the slot that the structure provides for this purpose. The visible consequence on the decode side is that negative HLG codes now give negative light, where they gave positive light before.

With the new lines, 0.01 becomes a scene light of about 0.002674 and encodes to about 0.0896. Zero encodes to zero. Linear -0.02 encodes to about -0.1267 and decodes back to -0.02, where the search returns -0.5 today. Linear 0.18 still gives 0.38, apart from possible rounding in the last digits.

Saturation needs care, because a closed form has no bounds of its own. The search cannot leave the interval from -0.5 to 2, so I name those two limits once, use them as the starting bounds of the search, and clamp the HLG result to them with std::clamp, which brings in the algorithm header. I do not clamp in encodeCurve itself, because that would also limit the result of any other curve with its own encode function. The HLG constants and the grey level also move out of hlgScene, so that both directions share the same numbers. I keep the multiplication by 0.18 and the division by the grey level in their present order, so that decoded values do not shift by rounding.

A test should pin down 0.01, zero, -0.02 and 0.18 through encodeCurve, and then decode each result back to its input within a small tolerance. It should also cover both sides of code 0.5, where the square root hands over to the logarithm, and check that very large and very negative inputs stop at 2 and -0.5. A check that decoding rises strictly from code -0.5 to 2 would guard the property that the search depends on.

@@ -1,10 +1,15 @@
 #include "tools/lutgen/camera_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonemill::lutgen {
 
 namespace {
+
+// Code values below -0.5 or above 2 never occur in a table, so the search for
+// an inverse is bounded by them and its result saturates outside this range.
+constexpr double kMinCode = -0.5, kMaxCode = 2.0;
 
 // Each vendor states its curve for reflectance; where the published formula
 // works on "IRE" scene values the 0.9 factor is part of the formula below.
@@ -113,13 +118,27 @@
     return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
 }
 
-// ARIB STD-B67 (HLG) scene light, scaled so that the BT.2100 grey card level
-// (38 % signal) lands on 0.18.
+// ARIB STD-B67 (HLG) constants, and the scene light of the BT.2100 grey card
+// level (38 % signal), which both directions below place on 0.18.
+constexpr double kHlgA = 0.17883277, kHlgB = 0.28466892, kHlgC = 0.55991073;
+constexpr double kHlgGrey = 0.38 * 0.38 / 3.0;
+
+// HLG scene light from code. The square segment keeps the sign of the code
+// value, so the curve goes on falling below black instead of turning back up.
 double hlgScene(double v) {
-    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
-    const double e = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
-    const double grey = 0.38 * 0.38 / 3.0;
-    return e * 0.18 / grey;
+    const double e = v <= 0.5 ? v * std::abs(v) / 3.0 : (std::exp((v - kHlgC) / kHlgA) + kHlgB) / 12.0;
+    return e * 0.18 / kHlgGrey;
+}
+
+// Inverse of hlgScene, saturating at the same code values as the search.
+double hlgSceneEncode(double linear) {
+    const double e = linear * kHlgGrey / 0.18;
+    double code;
+    if (e <= 1.0 / 12.0)
+        code = std::copysign(std::sqrt(3.0 * std::abs(e)), e);
+    else
+        code = kHlgA * std::log(12.0 * e - kHlgB) + kHlgC;
+    return std::clamp(code, kMinCode, kMaxCode);
 }
 
 constexpr CodeCurve kCurves[] = {
@@ -139,7 +158,7 @@
     {"Cineon", cineon},
     {"FilmicPro6", filmicPro6},
     {"BT709-Camera", bt709Camera},
-    {"HLG-Scene", hlgScene},
+    {"HLG-Scene", hlgScene, hlgSceneEncode},
 };
 
 }  // namespace
@@ -156,9 +175,7 @@
 
 double encodeCurve(const CodeCurve& curve, double linear) {
     if (curve.encode) return curve.encode(linear);
-    // Code values below -0.5 or above 2 never occur in a table, so the search
-    // range is bounded and the result saturates outside it.
-    double lo = -0.5, hi = 2.0;
+    double lo = kMinCode, hi = kMaxCode;
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
         (curve.decode(mid) < linear ? lo : hi) = mid;
